When a JSON object in the preference text names the same key twice, parsing keeps both entries. A lookup then finds the older value, and writing the value back out repeats the key. Most JSON readers let the later value count, so a hand-edited or merged preference is silently ignored here. We want the last value given for a key to be the one that counts. The key should appear once in the parsed object, at the place where it first occurred. Objects without repeated keys must come out as they do now, and large objects must stay fast to parse.

The behaviour comes from how `OrderedBuilder` stores object members. In `put()`, the parent's `json::object_t` is cast to its underlying `Container`, and each key and value is appended with `emplace_back`. Nothing checks whether the key is already present. The comment there states the result openly: a duplicate key stays as a second entry, and a lookup finds the first.

Take the text `{"vol":30,"mute":true,"vol":80}`. Today the parsed object has three entries, a lookup of `vol` gives 30, and writing the object out again produces `vol` twice. Someone who adds `"vol":80` at the end of the text therefore sees no effect. With the new behaviour the object has two entries, `vol` with 80 and `mute` with true, in that order, and it is written as `{"vol":80,"mute":true}`.

The missing key check is deliberate, so I cannot simply put it back. The class comment explains that checking every key makes the library's own parser quadratic in the size of an object, and that the episode marks hold up to 2,000 episodes per series. Comparing each of 2,000 keys with all earlier ones takes up to 1,999,000 string comparisons for a single object. A search inside `put()` would bring back exactly the cost that this builder exists to avoid.

Instead I leave the append as it is and settle repeated keys once per object, when the parser reports its end. At that point all entries are known, and one pass with a hash table from key to first position finds every repeat in roughly linear time. `end_object()` is the natural hook, because the object being finished is the one at the back of `m_stack`. `end_array()` stays as it is, since arrays have no keys.

I also consider keeping a key table for each open object while its members arrive. That would catch a repeat immediately, but `m_stack` would have to hold a table beside each pointer, and the tables of all enclosing objects would stay alive during nested parsing. The tables would also need their own copies of the keys, because appending can reallocate the vector and move the strings. Working at the end of the object avoids both problems: the entries no longer move while the table exists, so it can hold `std::string_view` keys that point at the stored strings.

A hash table for every object would be wasteful, though. The episode marks probably contain many small objects, one per episode, and each would pay for allocations just to learn that its few keys differ. For objects of up to 8 entries I therefore compare the keys directly, which is at most 28 comparisons and needs no allocation when nothing repeats. The limit is a named constant, `kPairwiseLimit`, and it affects only speed, because both paths pair a repeat with the first entry that has the same key.

The order of the result needs a decision, because the class promises that keys stay in text order. I keep a repeated key at its first position and give it the last value. This fits the idea of assigning to an existing key, and the other entries keep their order relative to each other. The later value replaces the earlier one completely. For `{"a":{"x":1},"a":{"y":2}}` the result is `{"a":{"y":2}}`, not an object that contains both `x` and `y`.

A key can also occur more than twice. In `{"a":1,"a":2,"b":3,"a":4}` the forward pass first moves 2 into the entry at position 0, and later moves 4 into the same entry. Positions 1 and 3 are then left over, and the outcome is `{"a":4,"b":3}`. Since the pass goes through the entries in order, the positions it collects are ascending, and the step that drops them can walk both sequences side by side without a search.

Dropping the leftover entries has one complication. The entries of the container are pairs with a const key, so they cannot be assigned to, and the usual erase-and-shift on a vector does not compile for them. I build a second vector from the entries that remain and swap it in. This copies the keys and moves the values, but it happens only for an object that really has repeats. An object without them returns early and keeps its vector untouched.

The pointers in `m_stack` need a check, because `open()` relies on the stored ones staying valid. Its comment argues that a parent gets no further element until its open child is closed and popped. Rebuilding the entries of an object moves its values, so a pointer to one of them would dangle. When `end_object()` runs, however, the object itself is the innermost open container, so no pointer to any of its members is still on the stack. The object's own address does not change either, since only the vector inside it is swapped. I add this to the comment in `open()`, because someone who later moves the merging elsewhere has to know it.

Nested objects need no extra handling. Each one is settled at its own end, before its parent is, so an inner object that is later replaced by a repeated key in the parent has merely been tidied for nothing. The same holds for objects inside arrays and for the outermost object.

Both `put()` and the merging need the cast from an object to its underlying vector, so I move it into a small helper, `itemsOf()`, with `Items` as the name of the container type. The comments that describe duplicates also have to change. The one in `put()` would otherwise claim that the second entry stays, and the class comment should say when repeats are resolved. The overview at the top of the source gets a sentence about the rule too, as this is something a caller can notice. The new standard types need their headers.

A test should parse the `vol` example and compare both the looked-up value and the written text. It should cover a key that occurs three times, a repeat inside a nested object, and two object values under the same key. It also needs an object with more than 8 entries and a repeat, so that the hash table path is exercised, and ideally one with exactly 8 and one with 9 entries around the limit. Finally, a text without repeated keys should come back with its entries and their order unchanged, in a small object and in a large one.

@@ -2,6 +2,7 @@
  * Converts preference text to ordered JSON values and back, and reads single values as text or as
  * 64-bit integers. parse() drives the library's SAX parser into OrderedBuilder, which grows one
  * tree at root and keeps the containers still open on a stack. A failed parse gives no value.
+ * When an object repeats a key, the last value counts and stands where the key first occurred.
  * dump() writes the compact form and also serves textOf() for the kinds that have no rule of their
  * own there.
  */
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 // A string comes back bare, without JSON quotes, and null becomes an empty text. Booleans,
 // fractions, arrays and objects fall through to dump(), so true reads as "true".
@@ -49,10 +54,16 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+using Items = json::object_t::Container;
+
+// Up to this many entries, an object's keys are compared pair by pair, which is
+// cheaper than filling a hash table. Both ways give the same result.
+constexpr std::size_t kPairwiseLimit = 8;
 
 // Builds an ordered_json without the ordered map's duplicate check on every key,
 // which makes the library's own parser quadratic in the size of an object (the
 // episode marks hold up to 2,000 episodes per series). Keys stay in text order.
+// Repeated keys are merged once per object, when it ends.
 class OrderedBuilder {
 public:
     json root;
@@ -66,7 +77,10 @@
     bool binary(json::binary_t &v) { return place(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
-    bool end_object() { return close(); }
+    bool end_object() {
+        mergeRepeats(itemsOf(*m_stack.back()));
+        return close();
+    }
     bool end_array() { return close(); }
     bool key(json::string_t &k) {
         m_key = std::move(k);
@@ -86,9 +100,9 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        auto &items = static_cast<json::object_t::Container &>(parent.get_ref<json::object_t &>());
-        // Appending to the underlying vector skips the key search, so a duplicate key stays as a
-        // second entry and a lookup finds the first.
+        Items &items = itemsOf(parent);
+        // Appending to the underlying vector skips the key search, so a repeated key stays as a
+        // second entry until end_object() merges it into the first.
         items.emplace_back(std::move(m_key), std::move(value));
         return &items.back().second;
     }
@@ -98,13 +112,61 @@
     }
     bool open(json &&container) {
         // The stored pointer stays valid because a parent gets no further element until its open
-        // child is closed and popped.
+        // child is closed and popped. Merging repeated keys moves the entries of an object, but
+        // only at its end, when none of them is open any more.
         m_stack.push_back(put(std::move(container)));
         return true;
     }
     bool close() {
         m_stack.pop_back();
         return true;
+    }
+
+    static Items &itemsOf(json &object) {
+        return static_cast<Items &>(object.get_ref<json::object_t &>());
+    }
+
+    // Moves the value of each repeated key into the first entry with that key, so the last value
+    // wins. Returns the positions of the entries left over, in ascending order.
+    static std::vector<std::size_t> foldRepeats(Items &items) {
+        std::vector<std::size_t> spent;
+        const auto fold = [&](std::size_t first, std::size_t repeat) {
+            items[first].second = std::move(items[repeat].second);
+            spent.push_back(repeat);
+        };
+        if (items.size() <= kPairwiseLimit) {
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                std::size_t first = 0;
+                while (first < i && items[first].first != items[i].first) ++first;
+                if (first < i) fold(first, i);
+            }
+            return spent;
+        }
+        // The views point at the keys inside the entries, which do not move during this pass.
+        std::unordered_map<std::string_view, std::size_t> firstAt;
+        firstAt.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto [it, isNew] = firstAt.try_emplace(std::string_view(items[i].first), i);
+            if (!isNew) fold(it->second, i);
+        }
+        return spent;
+    }
+
+    static void mergeRepeats(Items &items) {
+        const std::vector<std::size_t> spent = foldRepeats(items);
+        if (spent.empty()) return;
+        // The keys in the entries are const, so the vector cannot close its gaps in place.
+        Items kept;
+        kept.reserve(items.size() - spent.size());
+        auto next = spent.begin();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (next != spent.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            kept.emplace_back(items[i].first, std::move(items[i].second));
+        }
+        items.swap(kept);
     }
 
     std::vector<json *> m_stack;
